The client test for the ML-KEM-768 exchange checks the offer in IKE_SA_INIT only after a successful connect that ran IKE_INTERMEDIATE. The expectation for an optional post-quantum offer, where the same proposals follow again without ADDKE1, is therefore never evaluated. A client that dropped its fallback proposals would still pass.

The offer should be checked in every case of that test, including those that end in an error, and there should be an optional case that completes the exchange. In both IntermediateExchange tests, a request without a readable, non-empty offer should fail the test cleanly.

The offer check in ClientAgainstScriptedResponder sits inside `if (c.exchanged)`, and that block comes after `if (!r) continue;`. So it runs only for a case that both connects and goes through IKE_INTERMEDIATE. Inside it, `pq = c.require ? n : n / 2` separates two shapes of offer: all proposals with ADDKE1 when post-quantum is required, and otherwise a first half with ADDKE1 followed by a second half without it.

The second shape needs `c.require` to be false, and that is where the logic fails. The case "ML-KEM-768 chosen" connects and exchanges, but it has the requirement set, so `pq` equals `n` and the else branch never runs. "offer declined" has no requirement and connects, but its `exchanged` is false, so the whole block is passed over. Cases that exchange without the requirement and then end in an error leave the iteration at the `continue`. The comparison with `withoutADDKE` is written down but no case reaches it.

This matters because the fallback half is what lets an ordinary gateway accept a client that merely prefers ML-KEM-768. The scripted responder does not make up for the gap: it answers with a proposal of its own and does not compare it with what the client offered. A client that lost its fallback proposals would therefore still connect to it, and the test would stay green.

Take "offer declined" with a client that wrongly sends two proposals, both ending in ADDKE1 36. Today `r` holds a result, the message is empty as wanted, `gw.intAuth` is empty as wanted, and the offer is never looked at. Once the check runs for this case, `n` is 2 and `pq` is 1. The proposal at index 1 is then compared with the proposal at index 0 minus its last transform. The first still carries ADDKE1 and the second does not, so the test fails and prints proposal number 2.

With a correct offer of four proposals, `pq` is 2. Indexes 0 and 1 must end in ADDKE1 36, index 2 must equal index 0 without it, and index 3 must equal index 1 without it. The numbers must run from 1 to 4. For a case with the requirement, all four would have to end in ADDKE1, exactly as the present lines already demand.

What the client offers depends on its configuration, not on what the responder answers later. The right place for the check is therefore before `if (!r) continue;`, where each iteration passes whatever the outcome of `Connect`. The request is available there even in the error cases, because the responder stores `reqInit` before it sends its answer, and each wanted error text comes from the client judging such an answer.

The smallest remedy would be to add one case without the requirement that completes the exchange and leave the block where it is. That would reach the else branch, but the offer would still go unchecked in the declined and rejected cases. I want both: the check in every iteration, and a new case, "ML-KEM-768 chosen, not required", so that an optional exchange is also followed through to its message IDs, keys and AUTH. Nothing else covers an optional offer that succeeds.

Moving the check makes it run for many more cases, so I give it a function of its own, `expectPostQuantumOffer`, which takes the request and the requirement. The loop body then stays readable. It also means that a fatal assertion inside the function ends only that function, so the remaining checks of the case still run. A `SCOPED_TRACE` with the case name tells me which case a failure belongs to, since the present messages in this block print only the proposal number.

The present lines also dereference `init`, the SA payload and `props` without looking at them first. If the request did not parse or had no SA payload, the test would read through an empty result instead of reporting anything. An SA with no proposals is worse in another way: `n` is 0, the loop does not run, and only the notify is checked. I do not expect the client to do this today, but a test should say so clearly if it ever does.

WithoutPostQuantumNothingIsOffered has the same weakness. It does assert `props`, but it uses `init` and the result of `Find` unchecked, and its search for ADDKE1 passes trivially when there is no proposal to search. So I put the reading into `readSentOffer`, used by both tests. It returns the proposals and whether the support notify is present, and it records a failure and returns `nullopt` when the message, the SA payload or the proposal list is unusable.

`readSentOffer` returns copies instead of the parsed message. Raw payload bodies point into the buffer they were parsed from, while `ParseSA` yields proposals that own their data. With a small struct holding a vector and a bool, the caller need not think about the lifetime of the request at all. This also keeps the assertions in the two tests down to what each one is about.

Two checks become stricter inside the shared function. The existing comment promises one ADDKE1 at the end of each proposal, but only the last transform is compared, so a duplicate earlier in the list would go unnoticed; I count the ADDKE1 transforms and expect exactly one. For an optional offer I also assert an even number of proposals, because halving an odd number would compare the wrong pairs. Each transform list must be non-empty as well, before `back()` or `pop_back()` touches it.

The risk is that a branch which has never run may state something the client does not do. The comment says that without the requirement the same proposals follow without the transform, and `appendADDKE` is described as adding one more transform to every proposal, so the expectation probably holds as written. I keep its comparison unchanged and do not soften it; running the whole test is still the way to confirm it. If it failed, that would be a finding about the client rather than a reason to hide the branch again.

No existing expectation goes away. The numbering, the trailing ADDKE1 36, the comparison of the second half and the support notify are all still demanded, only in more cases than before. The check that the client's AUTH covers IntAuth stays under `c.exchanged`, because it has a meaning only after an exchange. The new code needs `<algorithm>`, `<optional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "engine/internal/ikev2/ike/intermediate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/internal/ikev2/ike/client_testing.h"
 #include "engine/internal/ikev2/transform/transform.h"
@@ -74,6 +79,64 @@
   EXPECT_EQ(intAuthValue(Bytes{0xa}, Bytes{0xb}, 2), (Bytes{0xa, 0xb, 0, 0, 0, 2}));
 }
 
+// What an IKE_SA_INIT request offers, copied out of it.
+struct SentOffer {
+  std::vector<payload::Proposal> proposals;
+  bool supportNotify = false;  // INTERMEDIATE_EXCHANGE_SUPPORTED is announced
+};
+
+// Reads the offer of a request the client sent. A request without a usable offer is a test failure
+// and gives nullopt; an empty list counts too, since a loop over it would pass without checking.
+std::optional<SentOffer> readSentOffer(const Bytes& request) {
+  auto init = payload::ParseMessage(request);
+  if (!init) {
+    ADD_FAILURE() << "IKE_SA_INIT request: " << init.error().message();
+    return std::nullopt;
+  }
+  auto sa = init->Find(PayloadType::SA);
+  if (!sa) {
+    ADD_FAILURE() << "IKE_SA_INIT request without an SA payload";
+    return std::nullopt;
+  }
+  auto props = payload::ParseSA(sa->Body);
+  if (!props) {
+    ADD_FAILURE() << "SA payload of the IKE_SA_INIT request: " << props.error().message();
+    return std::nullopt;
+  }
+  if (props->empty()) {
+    ADD_FAILURE() << "IKE_SA_INIT request offers no proposal";
+    return std::nullopt;
+  }
+  return SentOffer{std::move(*props), hasIntermediateSupport(init->Payloads)};
+}
+
+// The offer of a client with PostQuantum set: one ADDKE1 ML-KEM-768 at the end of every proposal,
+// and the notify; without the requirement the same proposals follow without it.
+void expectPostQuantumOffer(const Bytes& request, bool require) {
+  auto offer = readSentOffer(request);
+  if (!offer) return;  // already reported
+  EXPECT_TRUE(offer->supportNotify);
+  const auto& props = offer->proposals;
+  size_t n = props.size(), pq = require ? n : n / 2;
+  ASSERT_TRUE(require || n % 2 == 0) << n << " proposals are not two halves";
+  for (size_t i = 0; i < n; i++) {
+    const auto& p = props[i];
+    // Proposal numbers must run 1, 2, 3 and on without a gap over the whole offer.
+    EXPECT_EQ(p.Num, i + 1);
+    ASSERT_FALSE(p.Transforms.empty()) << int(p.Num);
+    if (i < pq) {
+      EXPECT_EQ(p.Transforms.back(), (payload::Transform{TransformType::ADDKE1, 36, 0})) << int(p.Num);
+      auto addke = std::count_if(p.Transforms.begin(), p.Transforms.end(),
+                                 [](const payload::Transform& t) { return t.Type == TransformType::ADDKE1; });
+      EXPECT_EQ(addke, 1) << int(p.Num);
+    } else {
+      auto withoutADDKE = props[i - pq].Transforms;
+      withoutADDKE.pop_back();
+      EXPECT_EQ(p.Transforms, withoutADDKE) << int(p.Num);
+    }
+  }
+}
+
 // Builds the edit that makes the scripted responder choose ADDKE1 method `id`. The id is captured
 // by value because the lambda outlives this call inside the Script.
 auto withADDKE(uint16_t id) {
@@ -95,6 +158,7 @@
   // method 35 is fatal even without the requirement, since it was never offered.
   const Case kCases[] = {
       {"ML-KEM-768 chosen", Script{.editIKE = withADDKE(36), .intermediate = true}, true, "", true},
+      {"ML-KEM-768 chosen, not required", Script{.editIKE = withADDKE(36), .intermediate = true}, false, "", true},
       {"offer declined", Script{.intermediate = true}, false, "", false},
       {"requirement declined", Script{.intermediate = true}, true,
        "IKE_SA_INIT: ike: post-quantum key exchange required, but the responder accepted no ADDKE1 ML-KEM-768 "
@@ -127,6 +191,10 @@
     // A successful connect maps to the empty string, so one comparison covers both outcomes.
     EXPECT_EQ(r ? "" : r.error().message(), c.want) << c.name;
     EXPECT_EQ(!gw.intAuth.empty(), c.exchanged) << c.name;
+    // The offer depends on the configuration alone, so it is checked whatever the responder made of
+    // it, also when the connect failed.
+    SCOPED_TRACE(c.name);
+    expectPostQuantumOffer(gw.reqInit, c.require);
     if (!r) continue;
     ASSERT_EQ(gw.authRequests.size(), 1u) << c.name;
     auto h = payload::ParseHeader(gw.authRequests[0]);
@@ -140,24 +208,6 @@
     EXPECT_EQ(cl.saKeys().SKpr, gw.keys.SKpr) << c.name;
     if (c.exchanged) {
       EXPECT_TRUE(gw.clientAuthCoversIntAuth) << c.name << ": the client's AUTH left out IntAuth_i | IntAuth_r | 2";
-      // The offer: one ADDKE1 ML-KEM-768 at the end of every proposal, and the notify;
-      // without the requirement the same proposals follow without it.
-      auto init = payload::ParseMessage(gw.reqInit);
-      auto props = payload::ParseSA(init->Find(PayloadType::SA)->Body);
-      size_t n = props->size(), pq = c.require ? n : n / 2;
-      for (size_t i = 0; i < n; i++) {
-        const auto& p = (*props)[i];
-        // Proposal numbers must run 1, 2, 3 and on without a gap over the whole offer.
-        EXPECT_EQ(p.Num, i + 1);
-        if (i < pq) {
-          EXPECT_EQ(p.Transforms.back(), (payload::Transform{TransformType::ADDKE1, 36, 0})) << int(p.Num);
-        } else {
-          auto withoutADDKE = (*props)[i - pq].Transforms;
-          withoutADDKE.pop_back();
-          EXPECT_EQ(p.Transforms, withoutADDKE) << int(p.Num);
-        }
-      }
-      EXPECT_TRUE(hasIntermediateSupport(init->Payloads));
     }
   }
 }
@@ -171,12 +221,11 @@
   auto r = cl.Connect();
   EXPECT_EQ(r ? "" : r.error().message(),
             "IKE_SA_INIT: cannot resolve negotiated suite: ike: responder chose ADDKE1 36, which was not offered");
-  auto init = payload::ParseMessage(gw.initRequests.at(0));
-  EXPECT_FALSE(hasIntermediateSupport(init->Payloads));
-  auto props = payload::ParseSA(init->Find(PayloadType::SA)->Body);
-  ASSERT_TRUE(props);
+  auto offer = readSentOffer(gw.initRequests.at(0));
+  ASSERT_TRUE(offer);
+  EXPECT_FALSE(offer->supportNotify);
   // Looks at every transform, not just the last, so an ADDKE1 anywhere in an offer is caught.
-  for (const auto& p : *props) {
+  for (const auto& p : offer->proposals) {
     for (const auto& t : p.Transforms) EXPECT_NE(t.Type, TransformType::ADDKE1);
   }
 }
